The messenger window of the toolkit demo ignores most of what the user does. Picking another chat highlights its row, but the title, log and input field still belong to "On air". Sending empties the field and nothing appears. The line menu's entries, the star and a line's button have no effect.

Make the window behave like a small messenger, so that these widgets can be tried properly. Each chat needs its own title, log, draft and unread count, with sample times fixed at startup. A chat whose row is dimmed should not accept text. "On air" should still open first with its present content.

The messenger window calls the right widgets but throws away most of their answers. `chat_list` reports a picked row and the page stores it in `d.open`, which then serves only as the highlighted key. Everything to the right of the splitter is fixed: the icon is "radio", the title is "On air · everyone on 14.105 MHz", the log is `log_rows(now)` and its widget key is "log:air". The results of `line_log` are used only to open a menu, and the menu's pick is discarded with `(void)picked`.

Take a user who picks the row with the key "dm". Under the present lines `d.open` becomes "dm" and that row is highlighted, while the title still names the broadcast chat and the log still shows the broadcast lines. With the new lines the title reads "N1ABC · direct messages", the input's placeholder is "Message to N1ABC", and the log holds two lines, "dm1" and "dm2". The second carries the preview text and the time of the chat's row, and the first is 40 minutes older.

The root cause is that the page has no state to change. Both `chat_rows(now)` and `log_rows(now)` are called anew in each frame, so a toggled star or a new line has nowhere to stay. I could keep small overlays in `Demo`, such as a set of starred keys and a list of sent lines, and merge them into the rebuilt rows each frame. That needs merging code for every kind of change. It is simpler to build the rows once and let the page edit them.

So I add a `Chat` struct that holds the chat's `ChatRow`, the words for its title and placeholder, its log rows and its draft. `Demo` owns a vector of them, which `main` fills with `sample_chats(d.t0)`. The sample functions stay the source of the data: `chat_rows` still gives the list rows, and `log_rows` still gives the log of the "air" chat. The other chats get short logs of their own, and the room with the key "inet" gets none, so the "Empty Chat" text can finally be seen.

Time needs care. Today the rows are offsets from the current time, so they keep the same age while the demo runs. A sent line has a fixed time, and if the sample rows kept moving with the clock, they could end up later than a line that stands below them. Taking `d.t0` as the base for both the list and the logs avoids that, since a sent line is stamped with `now_ms()` after startup. The visible consequence is that sample rows now age during a long run, and the comment on `chat_rows` has to say so. A system clock set backwards could still disturb the order, which I accept in a demo.

Sending becomes `send_draft`. Suppose the user types "hello" in the "dm" chat and presses Enter. At present `d.typed` is cleared and the text is lost. With the new lines the log has two rows, so the new row gets the key "sent3", is marked as the user's own, and goes to the end. The chat's preview becomes "hello", its time becomes the time of sending, and the draft is empty.

A draft that is empty or holds only spaces adds no line. The field is still emptied in that case, as it is today. The key is built from the size of the log, and because the log only grows, the number does not repeat. The prefix "sent" also matters: the divider is the row key "l20", and a generated key of that form in a short log would make the unread divider appear above the user's own line.

The draft has to belong to the chat. With one shared `typed` string, text begun for one person would stay in the field after switching and could go to another chat. I also give the input a widget key made from the chat's key, because `ui.h` says that a widget is known by its key when it has one. The field of one chat therefore does not share editing state with the field of another. The log gets its key in the same way, so scrolling and selection are probably kept apart per chat, and for "air" the key is still "log:air".

A dimmed row carries a reason why the chat cannot be used, and accepting text there would contradict it. The input and the Send button are disabled when `chat.row.dim` is set, and the reason becomes the field's tooltip. For the other chats the reason is empty, so no tooltip text is passed.

Each entry of the line menu now does its work. The menu stays open over several frames, while `log.menu` names the line in the frame of the right-click. The page therefore stores the line's key and the selected text when it opens the menu, and uses them when a pick arrives. If the menu was opened beside the lines, or through `--menu`, there is no line, and "Copy this line" answers with a "Nothing to copy." toast. "Select all" sets a flag that is passed to `line_log` in the next frame and cleared right after, which fits the header's description of `select_all` as happening once.

The star and the line button are short by comparison. `log.star` and `log.action` are row keys, empty when nothing was pressed, and no row has an empty key, so `find_line` returns null in the ordinary frame. A star press flips the row's `star`. A button press removes the button, sets a "mailed" mark and posts a toast, so the user sees that the press arrived. Picking a chat sets its unread count to 0, while the count of "air" stays at startup because nobody has picked it yet.

Some changes happen after the widgets that show them have been drawn. The list and the log run before the input, so a sent line is visible only in the next frame. The toolkit's header says that it asks for the next frame when it reports a press, but I do not want to rely on that for Enter in a text field. `send_draft` therefore calls `ui.redraw(20)`, which makes the loop come round soon instead of sleeping for up to a second.

One existing detail must survive: the button is called on the left of `||`, so that it is still drawn when Enter submits the field. I keep that order and only replace what follows it. `open_chat` falls back to the first chat if no key matches, which is safe because `main` fills the vector before the loop starts.

A check of this window should pin down four things. At startup the "air" chat shows the same title, placeholder and sample lines as today, so a plain screenshot should look the same apart from the clock. A line sent in one chat appears in that log and no other, and a draft is still there after switching away and back. Sending only spaces adds nothing. Finally, both copy entries answer with a toast, whether or not there is something to copy.

@@ -27,6 +27,18 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// One conversation of the messenger window. The page edits it in place, so what the user does to
+// a chat stays with that chat.
+struct Chat {
+  ChatRow row;
+  // Stands after the row's title above the log.
+  std::string about;
+  // Whom the empty input field names.
+  std::string to;
+  std::vector<LogRow> log;
+  std::string draft;
+};
 
 // The values behind the widgets of all four windows. The widgets are called anew each frame and
 // edit these by reference, so one Demo has to live as long as the main loop.
@@ -44,7 +56,13 @@
   int sheet_row = 1;
   float share = 0.36f;
   std::string notes = "Type here.\nThe text area keeps lines.";
-  std::string typed;
+  // Filled by main() from sample_chats(); never empty once the windows are drawn.
+  std::vector<Chat> chats;
+  // What the line menu was opened on: the row key, empty beside the lines, and the selected text.
+  std::string menu_line;
+  std::string menu_selection;
+  // Set for one frame by the menu's "Select all".
+  bool select_all = false;
   // The key of the open row in chat_rows(), not its title.
   std::string open = "air";
   std::vector<Vector2> dots{{40, 60}, {90, 120}, {160, 80}, {230, 150}};
@@ -132,9 +150,9 @@
 }
 
 // Sample conversations, one for each look a row can have: unread, a three-digit count, muted,
-// marked as failed, and dimmed with a reason. Times are offsets from now, so the rows keep the
-// same age however long the demo runs. The keys must be distinct, because a picked row is
-// remembered by its key.
+// marked as failed, and dimmed with a reason. Times are offsets from now, the moment the demo
+// started, so a line sent later is newer than all of them. The keys must be distinct, because a
+// picked row is remembered by its key.
 std::vector<ChatRow> chat_rows(int64_t now) {
   std::vector<ChatRow> rows;
   ChatRow air;
@@ -218,46 +236,165 @@
   return rows;
 }
 
-// A chat list on the left; a title, the log and an input row on the right. The rows are built
-// again each frame, and what has to survive, such as the split, the open chat and the typed text,
-// goes back into d.
+LogRow sample_line(const std::string& key, int64_t time_ms, const std::string& who,
+                   const std::string& text) {
+  LogRow line;
+  line.key = key;
+  line.time_ms = time_ms;
+  line.who = who;
+  line.mine = who == "N0CALL";
+  line.text = text;
+  return line;
+}
+
+// The chats as the demo starts: a row of chat_rows() each, with a log whose last line fits the
+// row's preview. "inet" has no lines, which shows the log's text for an empty chat.
+std::vector<Chat> sample_chats(int64_t start) {
+  std::vector<Chat> chats;
+  for (const ChatRow& row : chat_rows(start)) {
+    Chat chat;
+    chat.row = row;
+    chat.to = row.title;
+    int64_t last = row.time_ms.value_or(start);
+    if (row.key == "air") {
+      chat.about = "everyone on 14.105 MHz";
+      chat.to = "everyone";
+      chat.log = log_rows(start);
+    } else if (row.key == "dm") {
+      chat.about = "direct messages";
+      chat.log = {sample_line("dm1", last - 40 * 60000, "N0CALL", "Did my mail reach you?"),
+                  sample_line("dm2", last, "N1ABC", row.preview)};
+    } else if (row.key == "net") {
+      chat.about = "weekly round";
+      chat.log = {sample_line("net1", last, "W2DEF", row.preview)};
+    } else if (row.key == "mc") {
+      chat.about = "radio channel";
+      LogRow failed = sample_line("mc1", last - 3600000, "N0CALL", "Anyone on tonight?");
+      failed.mark = row.mark;
+      chat.log = {failed, sample_line("mc2", last, "K2XYZ", "qrv?")};
+    } else {
+      chat.about = "internet room";
+    }
+    chats.push_back(chat);
+  }
+  return chats;
+}
+
+Chat& open_chat(Demo& d) {
+  for (Chat& chat : d.chats) {
+    if (chat.row.key == d.open) return chat;
+  }
+  return d.chats.front();
+}
+
+// Null when no line has the key, as with the empty key of a frame without a press.
+LogRow* find_line(Chat& chat, const std::string& key) {
+  for (LogRow& line : chat.log) {
+    if (line.key == key) return &line;
+  }
+  return nullptr;
+}
+
+void copy_text(Ui& ui, const std::string& text) {
+  if (text.empty()) {
+    ui.toast("Nothing to copy.", Tone::warn);
+    return;
+  }
+  ui.copy(text);
+  ui.toast("Copied.", Tone::ok);
+}
+
+// Empties the field and adds its text to the log, unless it was blank.
+void send_draft(Ui& ui, Chat& chat) {
+  std::string text;
+  text.swap(chat.draft);
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  // The log only grows, so its size gives a new key each time. The prefix keeps the key apart from
+  // the divider's "l20".
+  LogRow line = sample_line("sent" + std::to_string(chat.log.size() + 1), now_ms(), "N0CALL", text);
+  chat.log.push_back(line);
+  chat.row.preview = text;
+  chat.row.time_ms = line.time_ms;
+  // The list and the log of this frame are already drawn; the line shows in the next one.
+  ui.redraw(20);
+}
+
+// A chat list on the left; the open chat's title, log and input row on the right. What the user
+// does goes back into d and its chats, and shows when the next frame draws them.
 void messenger_page(ImGuiUi& ui, Demo& d, float w, float h) {
   float g = ui.gap();
-  int64_t now = now_ms();
   auto split = ui.splitter({g, g, w - 2 * g, h - 2 * g}, d.share, {.min = 0.2f, .max = 0.7f});
   // Kept for the next frame; without this a dragged divider would jump back.
   d.share = split.share;
-  auto answer = ui.chat_list(split.first, chat_rows(now), {.highlighted = d.open});
-  if (!answer.picked.empty()) d.open = answer.picked;
+  std::vector<ChatRow> rows;
+  for (const Chat& c : d.chats) rows.push_back(c.row);
+  auto answer = ui.chat_list(split.first, rows, {.highlighted = d.open});
+  if (!answer.picked.empty()) {
+    d.open = answer.picked;
+    open_chat(d).row.unread = 0;
+  }
+  Chat& chat = open_chat(d);
   Rect right = split.second;
   // The gap is taken from the right pane alone, moving its left edge while its right edge stays.
   right.x += g;
   right.w -= g;
   float ch = ui.control_height();
-  ui.icon({right.x, right.y + 3, ch - 6, ch - 6}, "radio", Tone::link);
+  ui.icon({right.x, right.y + 3, ch - 6, ch - 6}, chat.row.icon, Tone::link);
   // The two escapes are the UTF-8 bytes of a middle dot. The space after them matters: a hex digit
   // directly behind would be read as part of the escape.
-  ui.label({right.x + ch, right.y, right.w - ch, ch}, "On air \xc2\xb7 everyone on 14.105 MHz",
+  ui.label({right.x + ch, right.y, right.w - ch, ch}, chat.row.title + " \xc2\xb7 " + chat.about,
            {.strong = true});
   // Leaves a control's height and a gap both above and below. With a pane 400 high, controls of 28
   // and a gap of 8, the log runs from 36 to 364 and the input row starts at 372.
   Rect logr{right.x, right.y + ch + g, right.w, right.h - 2 * (ch + g)};
-  auto log = ui.line_log(logr, log_rows(now),
-                         {.key = "log:air",
+  // The options hold views, so the strings made for them live in variables.
+  std::string log_key = "log:" + chat.row.key;
+  auto log = ui.line_log(logr, chat.log,
+                         {.key = log_key,
                           .day_breaks = true,
                           .divider = "l20",
                           .follow = true,
-                          .empty = "Empty Chat"});
+                          .empty = "Empty Chat",
+                          .select_all = d.select_all});
+  d.select_all = false;
+  if (LogRow* line = find_line(chat, log.star)) line->star = !line->star;
+  if (LogRow* line = find_line(chat, log.action)) {
+    line->button.clear();
+    line->mark = RowMark{"mailed", Tone::ok, "Sent as mail"};
+    ui.toast("Sent as mail.", Tone::ok);
+  }
   // Opening and drawing are separate steps joined by the id "line". The menu call below runs each
-  // frame, whether or not it was opened in this one; main() uses the same id for --menu.
-  if (log.menu_empty || !log.menu.empty()) ui.menu_open("line");
+  // frame, whether or not it was opened in this one; main() uses the same id for --menu. The pick
+  // comes in a later frame than the click, so what was clicked is kept in d.
+  if (log.menu_empty || !log.menu.empty()) {
+    d.menu_line = log.menu;
+    d.menu_selection = log.selection;
+    ui.menu_open("line");
+  }
   int picked = ui.menu("line", {"Copy this line", "Copy the selection", "Select all"});
-  (void)picked;
+  if (picked == 0) {
+    const LogRow* line = find_line(chat, d.menu_line);
+    copy_text(ui, line ? line->text : std::string());
+  } else if (picked == 1) {
+    copy_text(ui, d.menu_selection);
+  } else if (picked == 2) {
+    d.select_all = true;
+  }
   auto row = split_row({right.x, right.bottom() - ch, right.w, ch}, {4, 1}, g);
-  auto typed = ui.input(row[0], d.typed, {.placeholder = "Message to everyone", .max_bytes = 120});
+  bool usable = !chat.row.dim;
+  std::string placeholder = "Message to " + chat.to;
+  std::string draft_key = "draft:" + chat.row.key;
+  auto typed = ui.input(row[0], chat.draft,
+                        {.placeholder = placeholder,
+                         .max_bytes = 120,
+                         .enabled = usable,
+                         .tooltip = chat.row.reason,
+                         .key = draft_key});
   // The button must stay on the left of ||. With typed.submitted first, pressing Enter would skip
-  // the call and the button would be missing for that frame. Sending just empties the field here.
-  if (ui.button(row[1], "Send", {.tone = Tone::link}) || typed.submitted) d.typed.clear();
+  // the call and the button would be missing for that frame.
+  if (ui.button(row[1], "Send", {.enabled = usable, .tone = Tone::link}) || typed.submitted) {
+    send_draft(ui, chat);
+  }
 }
 
 // A tab bar above a table of stations. Choosing a tab changes d.tab and nothing else: the table
@@ -387,6 +524,7 @@
   std::string shot;
   int frames = 4;
   Demo d;
+  d.chats = sample_chats(d.t0);
   client::BackendOptions bo;
   bo.width = 1280;
   bo.height = 800;
